BattleKeys allows its joystick and its hint line to be left empty, and says that an empty joystick means no camera keys. The key tests always set both references, so nothing checks a battle screen that lacks one. Let a key test leave out the joystick, the hint or both. Then cover these cases: without the joystick, camera keys and the wheel move nothing while the hint still comes and goes; without the hint, the joystick still answers; and with either or both missing, unit-kind keys and Space still work. Existing checks must hold unchanged.

The KeysField constructor sets canvasUI, joystick and hint on the component and then calls Begin. There is no way to construct the fixture with one of those references left empty, because the only parameter is the level. The component's own declaration says that the joystick may be empty, which means no camera keys, and that the hint may be empty too. Those two promises are part of the contract of BattleKeys, and a test built on this fixture cannot exercise either of them.

The gap matters because an empty Ref is not harmless here. Its operator-> asserts with a message about dereferencing an empty Ref. If somebody reorders the component's Update and reaches for the joystick or the hint before testing it, a battle screen without that part fails on its first frames. Tests that always set both references would still pass.

A test could clear the references after construction, for example with keys->hint.Reset(). That is too late, because the constructor has already run Begin by then, and the comment above the constructor says that the wiring comes first so the battle starts with the references set. The hint line would probably be switched on already at that point. So the choice has to reach the constructor, before Begin.

I pass the choice as a small struct, Wiring, with two booleans that both default to true. Two bare bool parameters would also work, but a call such as KeysField f(0, false, true) does not tell the reader which part is missing. With designated initializers the call reads {.joystick = false}. The code base already relies on C++20, since its headers use a requires clause and defaulted comparisons, so that syntax is available.

Wiring sits at namespace scope beside KeysField, not inside it. A nested struct whose members have default initializers cannot be used as a {} default argument of the enclosing class's own constructor, because those initializers are only complete once the enclosing class is. Placing it outside avoids that compile error. Since the parameter has a default value, KeysField f and KeysField f(level) keep their meaning and still get both parts.

HintShown has to change as well. Today it goes through keys->hint, so with an empty hint it would trip the assertion in Ref instead of returning false. The fixture now always creates the line, keeps a pointer to it in hintLine, and assigns it to the component only when asked. HintShown then asks the line itself. For the fully wired case this is the same object, so the answer is the same as before.

Keeping the unwired objects in the scene also makes the new checks stronger. The fixture's joystick is still on the canvas when the component has no reference to it, so a component that found it by some other route would change moveZ, and the test would notice. The same holds for the hint line: it exists and starts inactive, so it can only become visible if something switches it on.

Take one wheel notch of -1 on level 7 as an example. With the present fixture the joystick is always set, and the wheel test expects moveZ to be -1 after one frame. With {.joystick = false} the same notch must leave moveZ at 0, because there is nothing for the component to push. The new test checks that value after holding a camera key for ten frames, after releasing it, and after the notch.

That test also compares the camera position before and after the input. I use only levels 0 and 7 for it, one stage with a sideways joystick and one with an up-and-down joystick. The header puts the border between levels 6 and 7, so both axes are covered. Other levels might move their camera for reasons of their own, which would still have to be checked, and they would add nothing to this question.

For the missing hint, the test must show that the joystick still answers normally. Holding Left for ten frames on level 0 gives 1 plus nine ramps of 0.03, which is 1.27, and releasing the key gives 0. The wheel is checked on a separate KeysField at level 7, where one notch gives -1 and the push then ends by itself. I use a new field for the wheel so that the check does not depend on what an earlier key press left in the joystick.

Time is the other edge case for the hint. The component counts HintSeconds and then takes the line down, so a missing hint could fail at the end of that period as well as at its start. The test therefore runs past HintSeconds with no hint set. The opposite case, a hint without a joystick, checks that the line is visible after the start and gone after the same period.

These tests need to let simulated time pass, and the wheel and hint tests already do that with a loop over i * PlacementScene::FrameSeconds. Writing the loop three more times would be clumsy, so it becomes RunFor in the fixture, and the two existing loops call it. The condition is identical, so the frame counts are too: 0.30 s at 1/32 s per frame is still 10 frames, and 12.1 s is still 388 frames.

The keys that need neither part get one test over three wirings: no joystick, no hint, and neither. Each runs Digit3 and Digit1, and expects createWarriorIndex to be 2 and then 0. Then Space must pause and show pnlLevel, and a second Space must resume and hide it. The combined case is worth its own entry, because an early return for one missing part could hide a fault in handling the other.

The comment at the top of the file says that KeysField wires the canvas, the joystick and the hint line, which is no longer true in every case, so it has to mention that Wiring can leave parts out. I leave canvasUI outside the option. Its declaration, unlike the other two, does not say that it may be empty, so a test without it would assert behaviour that the component does not promise. No production code needs to change, since the expectations follow from what the component already declares.

@@ -1,9 +1,10 @@
 /*
  * Presses keys on a scripted battle and checks what the buttons, the joystick and the panels show
  * afterwards. KeysField wires a BattleKeys component to the fixture's canvas, joystick and hint
- * line, then begins a battle at the given level. Hold, Let and Stroke change the input and then
- * run frames, so an assertion sees the result of a frame that has passed. The level picks the
- * stage, and with it whether the joystick works sideways or up and down.
+ * line, leaving out what its Wiring switches off, then begins a battle at the given level. Hold,
+ * Let and Stroke change the input and then run frames, so an assertion sees the result of a frame
+ * that has passed; RunFor only lets time pass. The level picks the stage, and with it whether the
+ * joystick works sideways or up and down.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,26 @@
 
 namespace {
 
+// The references BattleKeys may do without. One switched off stays empty in the component; the
+// joystick and the hint line themselves are in the scene all the same.
+struct Wiring {
+    bool joystick = true;
+    bool hint = true;
+};
+
 // The battle fixture with the keys on its canvas and a hint line on its battle screen.
 struct KeysField : PlacementScene {
     // Begin comes after the wiring, so the battle starts with the references set. The hint starts
     // inactive, so a hint seen later was switched on by the running battle.
-    explicit KeysField(int level = 0)
+    explicit KeysField(int level = 0, Wiring wired = {})
     {
         GameObject& holder = scene.CreateObject("battleKeys", &ui->gameObject());
         keys = &holder.AddComponent<BattleKeys>();
         keys->canvasUI = *ui;
-        keys->joystick = *joystick;
-        GameObject& line = scene.CreateObject("keysHint", ui->pnlGame.Get());
-        line.SetActive(false);
-        keys->hint = line;
+        if (wired.joystick) keys->joystick = *joystick;
+        hintLine = &scene.CreateObject("keysHint", ui->pnlGame.Get());
+        hintLine->SetActive(false);
+        if (wired.hint) keys->hint = *hintLine;
         Begin(level);
     }
 
@@ -51,9 +59,16 @@
         Hold(key, 1);
         Let(key);
     }
-    bool HintShown() const { return keys->hint->ActiveInHierarchy(); }
+    // Runs frames until at least `seconds` of simulated time have passed.
+    void RunFor(double seconds)
+    {
+        for (int i = 0; i * FrameSeconds < seconds; ++i) Frame();
+    }
+    // Asks the line itself, so it answers also where the component was not given the line.
+    bool HintShown() const { return hintLine->ActiveInHierarchy(); }
 
     BattleKeys* keys = nullptr;
+    GameObject* hintLine = nullptr;
 };
 
 } // namespace
@@ -131,7 +146,7 @@
         EXPECT_EQ(f.joystick->moveZ, level == 7 ? -1.0f : 0.0f);
         // Runs until the simulated time has passed the push's length by at least 0.05 s. The push
         // has to end by itself, since nothing is let go.
-        for (int i = 0; i * PlacementScene::FrameSeconds < BattleKeys::WheelPushSeconds + 0.05; ++i) f.Frame();
+        f.RunFor(BattleKeys::WheelPushSeconds + 0.05);
         EXPECT_EQ(f.joystick->moveZ, 0);
     }
 }
@@ -153,7 +168,7 @@
 {
     KeysField f;
     EXPECT_TRUE(f.HintShown());
-    for (int i = 0; i * PlacementScene::FrameSeconds < BattleKeys::HintSeconds + 0.1; ++i) f.Frame();
+    f.RunFor(BattleKeys::HintSeconds + 0.1);
     EXPECT_FALSE(f.HintShown());
     f.ui->OnClickHome();
     f.Level(1);
@@ -162,3 +177,86 @@
     f.Frame();
     EXPECT_FALSE(f.HintShown()) << "the next battle is not the first";
 }
+
+TEST(BattleKeys, WithoutTheJoystickCameraKeysAndWheelMoveNothing)
+{
+    struct Case {
+        const char* name;
+        int level;
+        Key key;
+    };
+    const Case cases[] = {
+        {"left on a sideways stage", 0, Key::Left},
+        {"D on a sideways stage", 0, Key::D},
+        {"W on an up-and-down stage", 7, Key::W},
+        {"down on an up-and-down stage", 7, Key::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeysField f(c.level, {.joystick = false});
+        const Vector3 before = f.ui->GetCamera()->transform().Position();
+        f.Hold(c.key, 10);
+        EXPECT_EQ(f.joystick->moveZ, 0);
+        f.Let(c.key);
+        EXPECT_EQ(f.joystick->moveZ, 0);
+        f.input.Scroll(-1);
+        f.Frame();
+        EXPECT_EQ(f.joystick->moveZ, 0);
+        EXPECT_EQ(f.ui->GetCamera()->transform().Position(), before);
+    }
+}
+
+TEST(BattleKeys, WithoutTheJoystickTheHintStillComesAndGoes)
+{
+    KeysField f(0, {.joystick = false});
+    EXPECT_TRUE(f.HintShown());
+    f.RunFor(BattleKeys::HintSeconds + 0.1);
+    EXPECT_FALSE(f.HintShown());
+}
+
+TEST(BattleKeys, WithoutTheHintTheJoystickStillAnswers)
+{
+    KeysField sideways(0, {.hint = false});
+    sideways.Hold(Key::Left, 10);
+    EXPECT_NEAR(sideways.joystick->moveZ, 1.27f, 1e-4f);   // 1 and nine ramps of 0.03
+    sideways.Let(Key::Left);
+    EXPECT_EQ(sideways.joystick->moveZ, 0);
+    // Past the moment a hint would be taken down, which must not trip over the missing one.
+    sideways.RunFor(BattleKeys::HintSeconds + 0.1);
+    EXPECT_FALSE(sideways.HintShown());
+
+    KeysField upAndDown(7, {.hint = false});
+    upAndDown.input.Scroll(-1);
+    upAndDown.Frame();
+    EXPECT_EQ(upAndDown.joystick->moveZ, -1.0f);
+    upAndDown.RunFor(BattleKeys::WheelPushSeconds + 0.05);
+    EXPECT_EQ(upAndDown.joystick->moveZ, 0);
+}
+
+TEST(BattleKeys, KindAndPauseKeysNeedNeitherTheJoystickNorTheHint)
+{
+    struct Case {
+        const char* name;
+        Wiring wired;
+    };
+    const Case cases[] = {
+        {"no joystick", {.joystick = false}},
+        {"no hint", {.hint = false}},
+        {"neither", {.joystick = false, .hint = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeysField f(0, c.wired);
+        f.Stroke(Key::Digit3);
+        EXPECT_EQ(f.ui->createWarriorIndex, 2);
+        f.Stroke(Key::Digit1);
+        EXPECT_EQ(f.ui->createWarriorIndex, 0);
+        f.Stroke(Key::Space);
+        EXPECT_TRUE(f.ui->IsPause());
+        EXPECT_TRUE(f.ui->pnlLevel->ActiveSelf());
+        f.Frame();
+        f.Stroke(Key::Space);
+        EXPECT_FALSE(f.ui->IsPause());
+        EXPECT_FALSE(f.ui->pnlLevel->ActiveSelf());
+    }
+}
